When the first runtime check finds no web engine, the program keeps that answer until it quits. A user who then installs the missing engine package still gets no in-app pages before a restart, although nothing else stands in the way. A request for the shared web environment should look for the engine again if it was missing earlier, and succeed once the engine is there. Requests that arrive together should still share one check, an engine that was found should not be checked again, and the reported initialisation stage should not move backwards during a repeated check.

The runtime check in WebviewEnvironment has one chance per run. _init returns at once when stage is finished, and it sets stage to finished after the probe has answered, whatever the answer was. makeSureEnvironmentCreated awaits _init and then returns false whenever runtimeAvailable is false. An empty answer from the probe is therefore as permanent as a version string.

For a version string that is right. For an empty answer it is not, because a missing helper process is something the user can repair while the program runs. The class even names the system package that brings the helper process, so the program probably tells the user what to install. After following that advice, the user would still be refused until the next start.

The record also cannot express what I need to know. runtimeAvailable is false before any check has ended, and it is false after a check that found nothing. Only the second case deserves another look, while the first still has its initial check to come. I replace the bool with a three-valued RuntimeAnswer: unknown, missing and present. The public runtimeAvailable() then compares the stored answer with present, so it still reports false for both of the other values.

The decision to look again belongs in makeSureEnvironmentCreated, since that is the call that needs a runtime. The opener awaits it before it goes on to a page, so a successful second look there is enough to make the in-app view usable. If the answer on record is missing when the call starts, the call awaits a repeated check; otherwise it awaits _init as it does now. Reading the answer before awaiting anything matters, because a missing answer at that moment must come from an earlier check.

The simplest alternative is to leave stage short of finished when the probe answers empty, so that _init runs again. I reject it because initStage() is public, and the in-app screen compares it with finished to decide whether to show the text for an uninitialised view. A missing runtime would then look like an initialisation that never ended. In my version stage goes to finished once and stays there, and a repeated check changes only the answer.

Another alternative is to probe again on every request, whatever the last answer was. That would also notice a package removed during the run, but it adds a check to each request on a healthy system and gives up the rule that a found runtime is settled. The need here concerns only the missing case, so present remains final for the run.

Concurrency needs care. Today the later callers of a first check wait on the finished signal while initInFlight is true. A repeated check can also suspend, because the probe is a coroutine, so it needs the same sharing. I rename the flag to checkInFlight and let it cover both kinds of check. A caller that finds a repeated check in progress waits for its end and takes its answer instead of starting another probe.

The same reasoning keeps a group of first callers from probing one after another. Suppose two requests arrive before any check has run and the probe answers empty. The first request runs the probe through _init. The second sees unknown, also goes through _init, and waits. When it resumes, the answer is missing, but it has already passed the point where a recheck is chosen, so it returns false. That is one probe for two requests, as it is now.

The order at the end of a check matters more than before. Callers waiting on the signal can resume while it is being emitted, and one of them may ask for the environment again straight away. If checkInFlight were still true then, that new request would wait for a check that has already ended. The present code clears the flag before it emits, and I keep that order in one small function, endRuntimeCheck, which both the first check and the repeated one call.

Asking the probe moves into a function of its own as well, so that _init and the repeated check cannot drift apart. It still copies the installed probe into a local variable before awaiting it. A test's probe is a lambda coroutine with captures, and the copy keeps those captures alive while the probe is suspended, even if another probe is installed in the meantime.

As an example, take a probe that answers with an empty string on the first request and with "130.0" afterwards. Under the present lines the first request sets runtimeAvailable to false and stage to finished. The second request returns early from _init, never calls the probe, and gives false again. Under the new lines the first request stores missing and returns false. The second sees missing, runs the probe again, stores present, and goes on to the profile. A third request sees present, and _init returns at once without a probe.

If the package is still absent, the second request simply probes again, stores missing once more and returns false, so the caller falls back as it does today. The price is one extra probe per request on a system without the engine. The default probe reads its environment variable on each call and looks for a single helper file, so I see no need for a delay or a limit on attempts. Requests come from opening pages, which keeps them rare.

Two neighbouring cases keep their behaviour. When getSupported answers no, the probe is not asked, the answer stays unknown and stage stays running, so a later request goes through _init and returns false without a repeated check. setWebViewEnvironmentDebug keeps awaiting _init alone: storing a flag does not depend on the runtime, so it should not trigger a new search. The comments that say the result is kept or that the probe runs once have to change, because they would otherwise be wrong about the missing case.

A test should install a counting probe that first answers empty, expect false with stage finished, then let the probe answer a version and expect true with a count of two. A further request should leave the count at two. A second test should hold a repeated check open on a gate, start two requests, and expect that only one more probe runs, that initStage() reads finished throughout, and that both requests receive the same answer once the gate opens.

@@ -1,9 +1,12 @@
 /*
  * Keeps the web runtime check and the shared web profile in one process-wide record that the
- * static methods read and write. makeSureEnvironmentCreated first waits for _init, which runs the
- * probe once, and then creates the profile unless one is already there. Pages count themselves in
- * with addRef and out with delRef; when the count falls to zero the profile is deleted, and the
- * next makeSureEnvironmentCreated builds a new one from the stored probe result.
+ * static methods read and write. The first check of the runtime is run by _init, and callers that
+ * arrive meanwhile wait for that one check. A runtime that was found counts as found for the rest
+ * of the run. One that was missing is looked for again when makeSureEnvironmentCreated is next
+ * called, since the user may have installed the engine's package in the meantime. With a runtime
+ * present, makeSureEnvironmentCreated creates the profile unless one is already there. Pages count
+ * themselves in with addRef and out with delRef; when the count falls to zero the profile is
+ * deleted, and the next makeSureEnvironmentCreated builds a new one from the stored answer.
  */
 #include "webview/webview_environment.h"
 
@@ -19,7 +22,8 @@
 #include "foundation/path_utils.h"
 #include "ui/webview_helper.h"
 
-// Tells the callers that wait for the one-time initialisation that it has ended.
+// Tells the callers that wait for a check of the runtime, the first or a repeated one, that it has
+// ended.
 class WebviewInitSignal : public QObject {
     Q_OBJECT
 Q_SIGNALS:
@@ -30,7 +34,8 @@
 
 // Takes the helper process as the sign that the engine can run: a path from the environment comes
 // first, else Qt's own executables folder. An empty answer, for a missing or non-executable file,
-// makes _init record the runtime as unavailable.
+// has the runtime recorded as missing. The file is looked up anew on every call and nothing is kept
+// here, so a helper process installed while the program runs is found by the next check.
 QCoro::Task<QString> installedWebEngineVersion()
 {
     QString process = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
@@ -42,13 +47,22 @@
     co_return QString::fromLatin1(qWebEngineChromiumVersion());
 }
 
+// What the checks of the runtime have said so far. Missing is kept apart from unknown, as only a
+// runtime that a check did not find is looked for again.
+enum class RuntimeAnswer {
+    unknown,  // no check has given an answer yet
+    missing,  // the last check found no runtime
+    present,  // found once, which holds for the rest of the run
+};
+
 // One copy for the program, as the pages share one profile.
 struct WebviewRuntime {
     WebViewInitStage stage = WebViewInitStage::notStarted;
-    // Tells an initialisation that is still awaiting from one that ended unsupported, since stage
-    // reads running in both cases.
-    bool initInFlight = false;
-    bool runtimeAvailable = false;
+    // True while a check, the first or a repeated one, is still awaiting. stage does not tell: it
+    // also reads running after an initialisation that ended unsupported, and it stays finished
+    // during a repeated check.
+    bool checkInFlight = false;
+    RuntimeAnswer answer = RuntimeAnswer::unknown;
     // A QPointer, so it turns null if the profile is deleted elsewhere, and a new one is then
     // made.
     QPointer<QWebEngineProfile> environment;
@@ -72,6 +86,46 @@
     return r.initSignal;
 }
 
+// Completes when the check in flight has ended, whoever started it.
+QCoro::Task<void> runtimeCheckEnded()
+{
+    co_await qCoro(webviewInitSignal(), &WebviewInitSignal::finished);
+}
+
+// The flag is cleared before the signal: a waiting caller may resume inside the emission and ask for
+// a new check right there, which must not wait for the one that has just ended.
+void endRuntimeCheck()
+{
+    webviewRuntime().checkInFlight = false;
+    Q_EMIT webviewInitSignal()->finished();
+}
+
+// Asks the probe once and stores what it says. The caller marks the check as in flight and ends it.
+QCoro::Task<void> askRuntimeProbe()
+{
+    WebviewRuntime& r = webviewRuntime();
+    // A copy, so the probe's captures live until it has answered, even if another one is installed
+    // meanwhile.
+    const WebviewEnvironment::RuntimeProbe probe =
+        r.probe ? r.probe : WebviewEnvironment::RuntimeProbe(installedWebEngineVersion);
+    const QString version = co_await probe();
+    r.answer = version.isEmpty() ? RuntimeAnswer::missing : RuntimeAnswer::present;
+}
+
+// Looks again for a runtime that an earlier check did not find. Callers that come while such a check
+// is in flight share its answer. stage stays finished throughout, as the initialisation is over.
+QCoro::Task<void> recheckRuntime()
+{
+    WebviewRuntime& r = webviewRuntime();
+    if (r.checkInFlight) {
+        co_await runtimeCheckEnded();
+        co_return;
+    }
+    r.checkInFlight = true;
+    co_await askRuntimeProbe();
+    endRuntimeCheck();
+}
+
 }  // namespace
 
 QCoro::Task<std::pair<bool, QString>> WebviewEnvironment::getSupported()
@@ -91,31 +145,35 @@
     if (r.stage == WebViewInitStage::finished)
         co_return;
     // Pages opened together share the one initialisation: the later ones wait for it.
-    if (r.initInFlight) {
-        co_await qCoro(webviewInitSignal(), &WebviewInitSignal::finished);
+    if (r.checkInFlight) {
+        co_await runtimeCheckEnded();
         co_return;
     }
     if (r.stage == WebViewInitStage::running)
         co_return;  // not supported here: stays running for the rest of the run
     r.stage = WebViewInitStage::running;
-    r.initInFlight = true;
+    r.checkInFlight = true;
     const auto [supported, reason] = co_await getSupported();
     if (supported) {
-        const RuntimeProbe probe = r.probe ? r.probe : RuntimeProbe(installedWebEngineVersion);
-        // The result is kept: once stage is finished, later calls return early without another
-        // probe.
-        r.runtimeAvailable = !(co_await probe()).isEmpty();
+        co_await askRuntimeProbe();
+        // Once stage is finished, later calls return early without another probe. Looking again for
+        // a missing runtime is left to makeSureEnvironmentCreated.
         r.stage = WebViewInitStage::finished;
     }
-    r.initInFlight = false;
-    Q_EMIT webviewInitSignal()->finished();
+    endRuntimeCheck();
 }
 
 QCoro::Task<bool> WebviewEnvironment::makeSureEnvironmentCreated()
 {
-    co_await _init();
-    WebviewRuntime& r = webviewRuntime();
-    if (!r.runtimeAvailable)
+    WebviewRuntime& r = webviewRuntime();
+    // An answer of missing at this point comes from an earlier check, and the runtime may have been
+    // installed since. Any other call takes the answer of the first check, also when it has to wait
+    // for it, so calls that come together do not probe one after another.
+    if (r.answer == RuntimeAnswer::missing)
+        co_await recheckRuntime();
+    else
+        co_await _init();
+    if (r.answer != RuntimeAnswer::present)
         co_return false;
     if (!r.environment) {
         // The engine reads its command line once, when the first profile starts it: the inspector port
@@ -135,6 +193,8 @@
 
 QCoro::Task<void> WebviewEnvironment::setWebViewEnvironmentDebug(bool flag)
 {
+    // Only the first check is awaited: the flag does not depend on the runtime, so a missing one is
+    // not looked for again here.
     co_await _init();
     webviewRuntime().environmentDebug = flag;
 }
@@ -167,7 +227,7 @@
 
 bool WebviewEnvironment::runtimeAvailable()
 {
-    return webviewRuntime().runtimeAvailable;
+    return webviewRuntime().answer == RuntimeAnswer::present;
 }
 
 int WebviewEnvironment::refCount()
